The header comment of the sound effects tests promises volume, but nothing measures that effect. The channel selection test tries only the equaliser, and only on the first channel. The compressor is checked on a single curve. A refused compressor setting is never checked to leave the accepted one in place.

Please cover volume, the nine biquad shapes, channel selection on either side for the five effect types, a second compressor curve, the settings kept after a refusal or after setting another equaliser band, and the order in which effects run. These behaviours are documented in the library's header, so a regression should fail here. Keep the existing checks.

The opening comment lists equaliser, compressor, filters and volume as measured on sine tones. The library's header declares five effect types: volume, peak equaliser, low-pass, compressor and biquad. As far as I know no test here sets `sndFxVolume`, so the comment claims more than the tests deliver. The biquad has nine shapes in the header, and outside the places I change the high-pass is probably the only one exercised, which is worth confirming before starting.

The channel selection test has two weaknesses. It uses only the peak equaliser with `lChannel = 1`, so a fault in how another effect reads its mask, or in the second channel's path, goes unnoticed. It also ignores the result of `SndFXSetParameters`. If the call were refused, the first check would report a gain near 0 instead of 12, and the reader would have to work out that the parameters never arrived.

Measuring more effects means repeating one pattern: create the effect, fill its struct, set it and assert. I prefer a small template, `Effect`, which takes the type, the struct and a priority and returns a setup function for `GainDb`. It asserts both that a handle came back and that the parameters were accepted. Its lambda captures the struct by value, so the setup stays valid after the caller's variable has gone. Two short builders, `Compressor` and `Volume`, cover the structs that several tests need. A test fixture class would also work, but the file already passes setups as functions and there is no shared state to hold.

The channel selection test becomes a loop over both sides and a table of the five types, each with a known gain at 1000 Hz. The equaliser gives 12 dB, a peaking biquad gives -12, and the low-pass gives -3 at its corner. The compressor gives 3, because a 0.1 amplitude tone peaks at -20 dB, exactly its threshold, where only the make-up gain applies. Volume 0.5 gives about -6.02, listed as -6. The chosen side keeps the 0.5 dB tolerance and the other side keeps the 0.01 dB one, so the old equaliser case survives with its original strictness.

The volume struct differs from the others in one respect: its default `lChannel` is 0, and the header says that 0 means all channels. The volume test therefore uses that default and measures both channels. For volumes 0.1, 0.25, 0.5 and 1 the expected gain is `Db(volume)`, within 0.01 dB, since a plain multiplication has no reason to be less accurate.

Volume 0 needs a separate check. The output is silence, so the ratio that `GainDb` hands to `Db` is 0 and the logarithm is minus infinity. A comparison by distance from an expected value makes no sense there, whereas an upper bound of -100 dB holds for minus infinity as well. I leave out volumes above 1, because the header does not say whether they are accepted.

The compressor test fixes one curve in its lambda: threshold -20, ratio 4, gain 3. An implementation that got those numbers right by accident, for instance with a constant in place of the ratio, would pass. I move the curve into the table rows, keep the four existing rows, and add one between them: -6 dB is 14 over the threshold, 14 / 4 leaves 3.5, and -20 + 3.5 + 3 is -13.5.

The second curve has threshold -30, ratio 2 and no make-up gain. An input of -40 lies below the threshold and stays at -40. An input of -20 is 10 over, which becomes 5, so the output is -25, and an input of -10 is 20 over and comes out at -20. Under the present lines none of these settings is tried. The failure message has to name the threshold as well as the input level, because the levels -40 and -20 now occur on both curves.

For the biquad shapes I measure at 100, 1000 and 10000 Hz around a 1000 Hz centre. Pass bands and fixed gains get 0.2 dB either way, and stop bands get only an upper bound. The low-pass and high-pass use a Q of 0.7071, which puts the corner at -3 dB. A shelf of 6 dB should reach its full gain on one side, nothing on the other, and half of it, 3 dB, at the centre. The peaking shape takes -9 dB with a Q of 2, which keeps its skirts well inside the tolerance a decade away.

The two band-pass shapes need care. The header names them `sndBqfBandpass` and `sndBqfBandpassQ` without defining the difference, and the common formulas differ in whether the peak equals Q or 0 dB. With a Q of 1 both conventions give 0 dB at the centre and roughly -20 dB a decade below, so I use that value and a stop-band limit of -15. The notch can come close to silence at its centre, which is why the lower end of a stop-band range is minus infinity. The all-pass row shows only that levels are unchanged, since this measurement does not see phase. The slope `fS` is set for the shelves alone, because the header calls it a shelf parameter.

The test about refused parameters promises in its name that the old ones are kept, but for the compressor it only checks that a ratio of 0.5 is refused. No valid setting is made first, so there is nothing to compare with afterwards. I set threshold -20 and ratio 4, attempt the bad ratio, and read the struct back to find 4 and -20. For the equaliser the centre is already read back after the refusals, and the gain of 6 belongs beside it. In the two-band test, band 0 should also still read 1000 Hz and 12 dB after band 1 has been set, because `lBand` selects the band.

The order of effects is documented as highest priority first, then order of setting. It needs two effects that do not commute, and volume 0.1 with a compressor at threshold -20 and ratio 4 fits well. For a full-scale tone, volume first brings the level to -20, where the compressor does nothing, so the gain is -20. With the compressor first, 0 becomes -15 and the volume then takes it to -35. Two equalisers would not do, because linear filters give almost the same level in either order.

The six rows vary both priorities and the order of setting. When the priorities differ, the order of setting must not matter, so each pair appears with both orders and the same expected gain. With equal priorities, the effect that was set first runs first, which gives -20 or -35. The 15 dB gap between the outcomes is far wider than the 0.5 dB tolerance, so a wrong order cannot pass.

No library code needs to change. The expectations come from the header's comments, from levels that the existing checks already establish, and from standard second-order filter behaviour. The remaining assumptions, that `fVolume` is a linear factor and that a shelf sits at half its gain at the centre, are the usual conventions. I still want the new tests built and run against the library before relying on them.

@@ -1,8 +1,9 @@
-// Effects measured on sine tones: equaliser, compressor, filters, volume; levels and FFT.
+// Effects measured on sine tones: equaliser, compressor, filters, volume and their order; levels and FFT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "audio_fixtures.h"
 #include "sound_test_util.h"
@@ -30,6 +31,35 @@
     // The last half second, after the filters settled.
     return Db(AudioFixtures::Rms(buf, 2, channel, frames / 2, frames / 2) / (amp / std::sqrt(2.0)));
 }
+
+// A setup for GainDb: one effect of `type` with the parameters `params`, the struct of that type.
+template <typename TParams>
+std::function<void(TSndHandle)> Effect(int type, const TParams& params, int priority = 49)
+{
+    // The lambda holds its own copy of the struct, so it may outlive the caller's.
+    return [type, params, priority](TSndHandle d) {
+        TSndHandle fx = SndChannelSetFX(d, type, priority);
+        ASSERT_NE(fx, 0u);
+        ASSERT_TRUE(SndFXSetParameters(fx, &params));
+    };
+}
+
+// Threshold and make-up gain in dB; the times suit a steady tone.
+TSndFxCompressor Compressor(float threshold, float ratio, float gain, int channels = SND_FX_CHANALL)
+{
+    TSndFxCompressor p;
+    p.fThreshold = threshold, p.fRatio = ratio, p.fGain = gain, p.lChannel = channels;
+    p.fAttack = 5, p.fRelease = 300;
+    return p;
+}
+
+// For this effect 0, not SND_FX_CHANALL, is the default that means all channels.
+TSndFxVolume Volume(float volume, int channels = 0)
+{
+    TSndFxVolume p;
+    p.fVolume = volume, p.lChannel = channels;
+    return p;
+}
 } // namespace
 
 TEST(SoundFx, PeakingEqualiserBoostsItsBand)
@@ -49,6 +79,11 @@
         ASSERT_TRUE(SndFXGetParameters(fx, &back));
         EXPECT_EQ(back.fCenter, 8000.f);
         EXPECT_EQ(back.fQ, 2.f);
+        // Setting band 1 must leave band 0 as it was.
+        back.lBand = 0;
+        ASSERT_TRUE(SndFXGetParameters(fx, &back));
+        EXPECT_EQ(back.fCenter, 1000.f);
+        EXPECT_EQ(back.fGain, 12.f);
     };
     EXPECT_NEAR(GainDb(1000, 0.1f, eq), 12, 0.5);
     EXPECT_NEAR(GainDb(8000, 0.1f, eq), -6, 0.5);
@@ -58,39 +93,56 @@
 
 TEST(SoundFx, EffectsWorkOnTheirChannelsOnly)
 {
-    auto leftOnly = [](TSndHandle d) {
-        TSndHandle fx = SndChannelSetFX(d, sndFxPeakEq, 49);
+    for (int side : {0, 1}) {
+        const int mask = 1 << side; // bit 0: the first channel, bit 1: the second
         TSndFxPeakEq band;
-        band.fCenter = 1000, band.fGain = 12, band.lChannel = 1; // bit 0: the first channel
-        SndFXSetParameters(fx, &band);
-    };
-    EXPECT_NEAR(GainDb(1000, 0.1f, leftOnly, 0), 12, 0.5);
-    // The tolerance is much tighter than for the boosted side, because the right channel should
-    // pass through practically untouched.
-    EXPECT_NEAR(GainDb(1000, 0.1f, leftOnly, 1), 0, 0.01);
+        band.fCenter = 1000, band.fGain = 12, band.lChannel = mask;
+        TSndFxBiquad bell;
+        bell.lFilter = sndBqfPeakingEq, bell.fCenter = 1000, bell.fGain = -12, bell.lChannel = mask;
+        TSndFxLpf lpf;
+        lpf.fCutOffFreq = 1000, lpf.lChannel = mask;
+        struct
+        {
+            const char* Name;
+            std::function<void(TSndHandle)> Setup;
+            double Gain; // dB at 1000 Hz on the chosen side
+        } effects[] = {
+            {"equaliser", Effect(sndFxPeakEq, band), 12},
+            {"biquad", Effect(sndFxBiquad, bell), -12},
+            {"low-pass", Effect(sndFxLpf, lpf), -3},
+            // The tone peaks at the threshold, -20 dB, so only the make-up gain counts.
+            {"compressor", Effect(sndFxCompressor, Compressor(-20, 4, 3, mask)), 3},
+            {"volume", Effect(sndFxVolume, Volume(0.5f, mask)), -6},
+        };
+        for (const auto& e : effects) {
+            EXPECT_NEAR(GainDb(1000, 0.1f, e.Setup, side), e.Gain, 0.5) << e.Name << " on channel " << side;
+            // The tolerance is much tighter than for the chosen side, because the other channel
+            // should pass through practically untouched.
+            EXPECT_NEAR(GainDb(1000, 0.1f, e.Setup, 1 - side), 0, 0.01) << e.Name << " on channel " << side;
+        }
+    }
 }
 
 TEST(SoundFx, CompressorFollowsItsCurve)
 {
-    // Threshold -20 dB, ratio 4, 3 dB make-up gain: in/out levels of a steady tone (peak dBFS).
-    auto comp = [](TSndHandle d) {
-        TSndHandle fx = SndChannelSetFX(d, sndFxCompressor, 49);
-        TSndFxCompressor p;
-        p.fGain = 3, p.fThreshold = -20, p.fRatio = 4, p.fAttack = 5, p.fRelease = 300;
-        ASSERT_TRUE(SndFXSetParameters(fx, &p));
-    };
+    // Two curves: in/out levels of a steady tone (peak dBFS).
     struct
     {
-        // Up to the threshold only the make-up gain counts: -40 + 3 = -37. Above it the excess is
-        // divided by the ratio: -12 is 8 dB over, which leaves 2, so -20 + 2 + 3 = -15; 0 is 20 dB
-        // over, which leaves 5, so -12.
+        float Threshold, Ratio, Gain;
+        // On the first curve, up to the threshold only the make-up gain counts: -40 + 3 = -37. Above it
+        // the excess is divided by the ratio: -12 is 8 dB over, which leaves 2, so -20 + 2 + 3 = -15; 0 is
+        // 20 dB over, which leaves 5, so -12.
         double InDb, OutDb;
-    } table[] = {{-40, -37}, {-20, -17}, {-12, -15}, {0, -12}};
+    } table[] = {{-20, 4, 3, -40, -37},   {-20, 4, 3, -20, -17}, {-20, 4, 3, -12, -15},
+                 {-20, 4, 3, -6, -13.5},  {-20, 4, 3, 0, -12},   {-30, 2, 0, -40, -40},
+                 {-30, 2, 0, -20, -25},   {-30, 2, 0, -10, -20}};
     for (auto row : table) {
         float amp = float(std::pow(10.0, row.InDb / 20));
+        const auto comp = Effect(sndFxCompressor, Compressor(row.Threshold, row.Ratio, row.Gain));
         // GainDb gives the change in level, so the input level is added to get the output level
         // that the table lists.
-        EXPECT_NEAR(row.InDb + GainDb(1000, amp, comp), row.OutDb, 0.5) << row.InDb;
+        EXPECT_NEAR(row.InDb + GainDb(1000, amp, comp), row.OutDb, 0.5)
+            << row.InDb << " dB in, threshold " << row.Threshold;
     }
 }
 
@@ -115,6 +167,47 @@
     EXPECT_NEAR(GainDb(100, 0.5f, lpf), 0, 0.1);
     EXPECT_NEAR(GainDb(1000, 0.5f, lpf), -3, 0.2); // Butterworth corner
     EXPECT_LT(GainDb(10000, 0.5f, lpf), -35);
+}
+
+TEST(SoundFx, BiquadShapesBelowAtAndAboveTheirCentre)
+{
+    // The least and the greatest gain in dB allowed at one frequency.
+    struct TRange
+    {
+        double Least, Most;
+    };
+    auto about = [](double db) { return TRange{db - 0.2, db + 0.2}; };
+    // Silence is minus infinity in dB, so a stop band has no lower limit.
+    auto below = [](double db) { return TRange{-std::numeric_limits<double>::infinity(), db}; };
+    const double freqs[] = {100, 1000, 10000};
+    struct
+    {
+        const char* Name;
+        TSndBiquadType Filter;
+        float Gain, Q, S;
+        TRange Allowed[3]; // one for each of freqs
+    } shapes[] = {
+        {"low-pass", sndBqfLowpass, 0, 0.7071f, 0, {about(0), about(-3), below(-35)}},
+        {"high-pass", sndBqfHighpass, 0, 0.7071f, 0, {below(-35), about(-3), about(0)}},
+        // With a Q of 1 the peak is 0 dB whether it is defined as Q or as unity.
+        {"band-pass", sndBqfBandpass, 0, 1, 0, {below(-15), about(0), below(-15)}},
+        {"band-pass Q", sndBqfBandpassQ, 0, 1, 0, {below(-15), about(0), below(-15)}},
+        {"notch", sndBqfNotch, 0, 1, 0, {about(0), below(-40), about(0)}},
+        {"all-pass", sndBqfAllpass, 0, 1, 0, {about(0), about(0), about(0)}}, // only the phase changes
+        {"peaking", sndBqfPeakingEq, -9, 2, 0, {about(0), about(-9), about(0)}},
+        // A shelf is halfway up, in dB, at its centre.
+        {"low shelf", sndBqfLowShelf, 6, 0, 1, {about(6), about(3), about(0)}},
+        {"high shelf", sndBqfHighShelf, 6, 0, 1, {about(0), about(3), about(6)}},
+    };
+    for (const auto& s : shapes) {
+        TSndFxBiquad p;
+        p.lFilter = s.Filter, p.fCenter = 1000, p.fGain = s.Gain, p.fQ = s.Q, p.fS = s.S;
+        for (int i = 0; i < 3; i++) {
+            const double gain = GainDb(freqs[i], 0.5f, Effect(sndFxBiquad, p));
+            EXPECT_GE(gain, s.Allowed[i].Least) << s.Name << " at " << freqs[i] << " Hz";
+            EXPECT_LE(gain, s.Allowed[i].Most) << s.Name << " at " << freqs[i] << " Hz";
+        }
+    }
 }
 
 TEST(SoundFx, BadParametersAreRefusedAndTheOldOnesKept)
@@ -135,19 +228,35 @@
     TSndFxPeakEq back;
     ASSERT_TRUE(SndFXGetParameters(eq, &back));
     EXPECT_EQ(back.fCenter, 1000.f);
+    EXPECT_EQ(back.fGain, 6.f);
     back.lBand = 5; // never set
     EXPECT_FALSE(SndFXGetParameters(eq, &back));
     TSndHandle comp = SndChannelSetFX(d, sndFxCompressor, 0);
-    TSndFxCompressor c;
+    TSndFxCompressor c = Compressor(-20, 4, 3);
+    ASSERT_TRUE(SndFXSetParameters(comp, &c));
     // A ratio below 1 would raise the excess over the threshold instead of reducing it.
     c.fRatio = 0.5f;
     EXPECT_FALSE(SndFXSetParameters(comp, &c));
+    TSndFxCompressor kept;
+    ASSERT_TRUE(SndFXGetParameters(comp, &kept));
+    EXPECT_EQ(kept.fRatio, 4.f);
+    EXPECT_EQ(kept.fThreshold, -20.f);
     EXPECT_EQ(SndChannelSetFX(d, 0x12345, 0), 0u);
     EXPECT_EQ(SndErrorGetCode(), sndErrIllType);
     SndChannelFree(d);
     // The parameters are the ones accepted earlier, so this failure comes from the handle.
     EXPECT_FALSE(SndFXSetParameters(eq, &band)); // gone with its channel
     EXPECT_EQ(SndErrorGetCode(), sndErrHandle);
+}
+
+TEST(SoundFx, VolumeScalesAllChannels)
+{
+    for (float volume : {0.1f, 0.25f, 0.5f, 1.f})
+        for (int channel : {0, 1})
+            EXPECT_NEAR(GainDb(1000, 0.5f, Effect(sndFxVolume, Volume(volume)), channel), Db(volume), 0.01)
+                << volume << " on channel " << channel;
+    // Silence has no finite level in dB, so there is only an upper limit.
+    EXPECT_LT(GainDb(1000, 0.5f, Effect(sndFxVolume, Volume(0))), -100);
 }
 
 TEST(SoundAnalysis, FftPeakBinOfASine)
@@ -195,6 +304,31 @@
     EXPECT_EQ(SndErrorGetCode(), sndErrIllParam);
     SndChannelFree(m);
     SndChannelFree(s);
+}
+
+// Highest priority first, equal priority in order of setting. A full-scale tone tells the two orders apart:
+// volume 0.1 first brings it to the threshold, -20 dB, where the compressor does nothing; the compressor first
+// makes it -15 dB, and the volume then takes off another 20.
+TEST(SoundFx, PriorityThenOrderOfSettingDecidesWhichRunsFirst)
+{
+    struct
+    {
+        int VolumePriority, CompressorPriority;
+        bool VolumeSetFirst;
+        double Gain;
+    } table[] = {{2, 1, true, -20}, {2, 1, false, -20}, {1, 2, true, -35},
+                 {1, 2, false, -35}, {1, 1, true, -20}, {1, 1, false, -35}};
+    for (const auto& row : table) {
+        const auto volume = Effect(sndFxVolume, Volume(0.1f), row.VolumePriority);
+        const auto comp = Effect(sndFxCompressor, Compressor(-20, 4, 0), row.CompressorPriority);
+        auto both = [&](TSndHandle d) {
+            (row.VolumeSetFirst ? volume : comp)(d);
+            (row.VolumeSetFirst ? comp : volume)(d);
+        };
+        EXPECT_NEAR(GainDb(1000, 1.f, both), row.Gain, 0.5)
+            << "priorities " << row.VolumePriority << " and " << row.CompressorPriority << ", volume set "
+            << (row.VolumeSetFirst ? "first" : "second");
+    }
 }
 
 // The equaliser runs its stereo bands as one cascade: it must give, to the bit, what each band run on
